Reading the services file mixes two jobs. The helpers that check a value also hand back a copy of it, and the loop in `parse_services` repeats the same check, error return and store for the native addresses, the `identity` object and the page texts. Anyone who changes how a value is checked or reported has to keep three branches in step. Please simplify this so that checking and storing are separate and the loop states the sequence once. Accepted files, the resulting `Services` and each error message must stay exactly as they are.

The loop in `parse_services` has three accepting branches: one for `updateEndpoint` and `signInOrigin`, one for `identity`, and one for the keys in `kPageTexts`. Each one calls a helper, returns `common::fail(checked.error())` on failure and then stores `*checked`. Only the helper and the destination differ, so the error handling is written three times. A fourth branch refuses unknown keys.

The cause lies in the helpers' return types. `text` returns a `common::Result<std::string>` and `identity` returns a `common::Result<json>`, so the loop cannot hold both outcomes in one variable. Yet neither helper transforms anything: `text` returns the string that `value` already holds, and `identity` returns `value` unchanged. Inside `identity`, the string that `text` returns is not used at all, only whether the call succeeded. What both really deliver is a verdict.

I therefore make both of them return `common::Status`, which is `Result<void>` with a `std::string` error, and rename them `check_text` and `check_identity`. With a common return type, a conditional expression in the loop can pick the right check, and one error return serves both. Inside `check_identity`, a failed `check_text` can be returned as it is, because the two functions now share their type. In `parse_services` the error still has to be wrapped again with `common::fail`, since that function returns a different `Result`.

The destination is the other difference. The present code chooses between `update_endpoint` and `sign_in_origin` with a conditional on the left of an assignment, after having compared `key` with the same name in the `if` above it. I move that choice into `native_field`, which returns a pointer to the matching member, or null for any other key. The loop can then use that pointer both to recognise a native key and to store its value. A table of member pointers would also work, but for two names two comparisons are easier to read. I also considered a helper that checks and stores in one call, but it would need one form for a `std::string` target and another for `page`, and it would keep the two jobs tangled.

Order matters for the messages. An unknown key has to be refused before its value is checked, otherwise `{"colour": 5}` would report the wrong problem. Today it falls to the last branch and gives `unknown key colour`. In the new loop `native_field` returns null, the key is neither `identity` nor in `kPageTexts`, and the same message is returned before any check runs. For `{"updateEndpoint": 5}` the present first branch gives `updateEndpoint must be text`. The new loop finds the field, calls `check_text` with the same `where`, and returns the same text without touching the field.

The nested case keeps its prefix. `{"identity": {"appId": 7}}` gives `identity.appId must be text` now, and it still does, because `check_identity` passes `"identity." + key` on. An `identity` that is not an object fails with `identity must be an object` in both versions, and an empty object passes in both and is stored as an empty object.

Storing needs a little care. For page texts the present code puts a `std::string` into `services.page[key]`, which creates a JSON string. The new code copies the checked `value`, which is already a JSON string with the same content, and for `identity` it copies the same object as before. A native field still receives a `std::string` through `get`, and that call is safe because it runs only after `check_text` has passed. The test host's `main.cpp` calls `read_services`, whose signature and results do not change.

A test should pin down what this restructuring could disturb: one native address lands in its own field and not in `page`, a page text and an `identity` object land in `page`, and the other native address keeps its default. It should also compare the exact messages for an unknown top-level key with a non-text value, a non-text native address, a non-object `identity`, and an unknown or non-text key inside `identity`.

@@ -35,20 +35,26 @@
 }
 
 // `where` names the value in the error, e.g. "identity.appId must be text".
-common::Result<std::string> text(const json& value, const std::string& where) {
+common::Status check_text(const json& value, const std::string& where) {
     if (!value.is_string()) return common::fail(where + " must be text");
-    return value.get<std::string>();
+    return {};
 }
 
-// Returns the object unchanged once each of its keys is listed and each value is text; an empty
-// object passes.
-common::Result<json> identity(const json& value) {
+// Passes an object whose keys are all listed and whose values are all text, an empty one included.
+common::Status check_identity(const json& value) {
     if (!value.is_object()) return common::fail("identity must be an object");
     for (const auto& [key, item] : value.items()) {
         if (!listed(kIdentityTexts, key)) return common::fail("unknown key identity." + key);
-        if (auto checked = text(item, "identity." + key); !checked) return common::fail(checked.error());
+        if (auto checked = check_text(item, "identity." + key); !checked) return checked;
     }
-    return value;
+    return {};
+}
+
+// The field that holds the native side's `key`, or null when the key is not one of those.
+std::string* native_field(Services& services, std::string_view key) {
+    if (key == "updateEndpoint") return &services.update_endpoint;
+    if (key == "signInOrigin") return &services.sign_in_origin;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,21 +68,15 @@
     // `page` is an empty object even when the file gives no page keys.
     services.page = json::object();
     for (const auto& [key, value] : parsed->items()) {
-        if (key == "updateEndpoint" || key == "signInOrigin") {
-            auto checked = text(value, key);
-            if (!checked) return common::fail(checked.error());
-            (key == "updateEndpoint" ? services.update_endpoint : services.sign_in_origin) = *checked;
-        } else if (key == "identity") {
-            auto checked = identity(value);
-            if (!checked) return common::fail(checked.error());
-            services.page[key] = *checked;
-        } else if (listed(kPageTexts, key)) {
-            auto checked = text(value, key);
-            if (!checked) return common::fail(checked.error());
-            services.page[key] = *checked;
-        } else {
-            return common::fail("unknown key " + key);
-        }
+        std::string* field = native_field(services, key);
+        // An unknown key is refused as such, whatever its value.
+        if (!field && key != "identity" && !listed(kPageTexts, key)) return common::fail("unknown key " + key);
+        auto checked = key == "identity" ? check_identity(value) : check_text(value, key);
+        if (!checked) return common::fail(checked.error());
+        if (field)
+            *field = value.get<std::string>();
+        else
+            services.page[key] = value;
     }
     return services;
 }
